BandedRaster::AddBand does too much in one body: it rasterises a band, creates the whole surface, compares the two surfaces and copies pixels between them. The pixel size is written once in the comparison and again in the copy, which only works because of that comparison. Make the function easier to read and state that size once. Behaviour must stay exactly the same.

AddBand gets a surface for the band, creates whole from the first band's format, and then computes fits. That one flag combines several questions: whether both surfaces exist, whether the band has the expected width and height, and whether the pixels are four bytes wide in the same format as whole. If it holds, a nested loop copies the rows with memcpy and rowsDone moves on. The literal 4 in the memcpy length is safe only because BytesPerPixel is compared with 4 a few lines earlier, and nothing ties the two numbers together.

I want the compatibility check and the copy in one file-local function, CopyBand, which takes the two surfaces and the first row to write. It returns false before touching any pixel when the widths or formats differ, or when a pixel is not four bytes. A local constant then serves both the check and the row length. AddBand keeps what concerns the band as a step of the work: the surfaces exist, the height is the one it asked for, and rowsDone advances on success. An unnamed namespace suits this because the function needs no private member, so the class declaration stays as it is. Using SDL_BlitSurface instead would be shorter, but it follows the source surface's blend mode, so it could change pixels where the memcpy carries them over unchanged.

One comparison changes form. Today made->w is compared with the member width, while CopyBand compares band.w with whole.w. These are equivalent because whole is created with that same width. The null tests must stay ahead of the call, since CopyBand takes references, and the short-circuiting && guarantees that order. The height test also stays ahead of it, so a band of the wrong height is still rejected before anything is copied.

Take a picture 512 pixels wide with rowsDone at 64 and a matching band of 64 rows. Today row 0 of the band goes to row 64 of whole, each row copies 2048 bytes, rowsDone becomes 128 and the result is true. With CopyBand, top is 64, the row length is again 512 times 4, and the outcome is identical. If the band came back 511 pixels wide, fits is false today, so nothing is copied, rowsDone stays at 64 and false is returned. CopyBand gives the same result by stopping at its width comparison. In both cases made is still freed on the single path out of AddBand.

SpriteCache reaches this code through Advance and Take, whose signatures and results are unaffected, so no caller has to follow. A useful test would rasterise a small picture over several bands and compare every row with bands made directly from the same parts, which would expose a wrong starting row or row length. The mismatch paths are harder to provoke from outside, because the rasteriser probably always returns the size and format it is asked for, so those deserve a careful read in review.

@@ -8,6 +8,23 @@
 #include <utility>
 
 #include "platform/svg_raster.h"
+
+namespace {
+
+// Copies the rows of `band` into `whole` from its row `top` on; false, with nothing copied, unless the two
+// have the same width and the same four-byte pixel format.
+bool CopyBand(const SDL_Surface& band, SDL_Surface& whole, int top) {
+  constexpr int BYTES_PER_PIXEL = 4;
+  if (band.w != whole.w || band.format->format != whole.format->format) return false;
+  if (band.format->BytesPerPixel != BYTES_PER_PIXEL) return false;
+  const size_t rowBytes = static_cast<size_t>(band.w) * BYTES_PER_PIXEL;
+  for (int y = 0; y < band.h; ++y)
+    std::memcpy(static_cast<Uint8*>(whole.pixels) + (top + y) * whole.pitch,
+                static_cast<const Uint8*>(band.pixels) + y * band.pitch, rowBytes);
+  return true;
+}
+
+}  // namespace
 
 BandedRaster::BandedRaster(std::string svgText, int width, int height)
     : svg(std::move(svgText)), width(std::max(1, width)), height(std::max(1, height)) {}
@@ -39,16 +56,10 @@
   SDL_Surface* made = band.empty() ? nullptr : SvgRaster::Surface(band, width, rows);
   // The whole takes the rasteriser's own format from the first band, so bands are copied row by row.
   if (made && !whole) whole = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, made->format->format);
-  const bool fits = made && whole && made->w == width && made->h == rows &&
-                    made->format->BytesPerPixel == 4 && made->format->format == whole->format->format;
-  if (fits) {
-    for (int y = 0; y < rows; ++y)
-      std::memcpy(static_cast<Uint8*>(whole->pixels) + (rowsDone + y) * whole->pitch,
-                  static_cast<const Uint8*>(made->pixels) + y * made->pitch, static_cast<size_t>(width) * 4);
-    rowsDone += rows;
-  }
+  const bool added = made && whole && made->h == rows && CopyBand(*made, *whole, rowsDone);
+  if (added) rowsDone += rows;
   SDL_FreeSurface(made);
-  return fits;
+  return added;
 }
 
 SDL_Surface* BandedRaster::Take() {
